Collapsing runs of blanks always builds a new string, character by character, even when the text holds no two blanks in a row. The sentence clean-up pays for that copy on every answer and then throws it away when nothing changed. Rework the clean-up rules so that each one settles whether it has to change the text before it builds anything, and a text without surplus blanks comes back shared instead of copied. The full stop rule and the pairing of corrections with their warnings should read just as directly. Corrected texts, warnings and their order must stay exactly as they are.

The weak spot is singleSpaces. It creates an empty QString, reserves text.size() units and appends every character except a blank that follows a blank. It never asks whether such a blank exists, so a text with single blanks throughout still costs an allocation and a full copy. trimBlanks goes through copyOf, which hands back the whole string when the trimmed part is all of it, so the two functions treat an already clean text differently.

sentenceCleanUp makes this worse. It calls singleSpaces(current), compares the size of the result with the size of current, and keeps the result only when they differ. For an answer without a pair of blanks, which is probably the usual case, the copy exists only so that its length can be compared. The signs drill calls this function on what the learner typed, so the waste falls on the ordinary path.

The cause is that finding out and building are one loop in singleSpaces. I want to separate them: first count the surplus blanks, meaning each blank directly preceded by another blank, and then decide. If the count is zero, returning text is enough, because QString is implicitly shared and the copy only raises a reference count. If it is not zero, the count also gives the exact length of the result, namely text.size() minus the surplus. The string can then be allocated once at its final size instead of being reserved at the longer input size.

Both passes must agree on what a surplus blank is, otherwise the second pass could write past the end of the uninitialised buffer or leave part of it unset. I therefore put the test into one small predicate, isSurplusBlank, which takes the text and an index. surplusBlanks counts with it, and singleSpaces skips with it. At index 0 the predicate is false without looking at a preceding character, so a leading blank is always kept, just as afterBlank starts out false today.

I considered std::unique_copy with a predicate that is true for two blanks. It is shorter, but that predicate is not reflexive for ordinary letters, and I would rather not depend on how strictly the algorithm demands an equivalence relation. I also considered stopping at the first pair of blanks and appending from there on. That saves a little reading, but it loses the exact length. The price of counting is a second pass over texts that do hold surplus blanks, and I accept it because the pass only reads characters.

Two inputs show the difference. For "je viens", eight characters with one blank, the present singleSpaces fills a fresh buffer with the same eight characters, and sentenceCleanUp discards it because the sizes match. With the count, the surplus is 0 and the same string comes back shared. In both versions the corrections are "Je viens" with Warning::Capital and then "Je viens." with Warning::FullStop.

For "Je  viens .", with two blanks after the first word, the text has 11 characters. The present code reserves room for 11 and ends up with 10. The new code counts a surplus of 1, allocates 10 and writes "Je viens .". The sentence clean-up gives three corrections either way: "Je viens .", then the same text from the capital rule, then "Je viens." from fullStop. None of them carries a warning, since the capital and the closing mark were already there.

fullStop deserves the same treatment, because its decision is spread over two conditions that both ask isClosingMark about the last character, with index arithmetic on size - 2 in between. I would settle the missing mark first: an empty trimmed text, or one that does not end in a mark, gets "." and the warning. After that the mark is known to be present, and the only question left is whether the text before it ends with a blank. The conditions remain equivalent, because the old first branch also required a closing mark at the end.

The edge cases of fullStop need care. A lone "." leaves an empty body, endsWith(Blank) is false for it, and the text comes back through copyOf, which matches the present size >= 2 guard. An empty text still becomes "." with a warning. A text such as "fin  ." loses only one of its two blanks when fullStop is called directly, and I keep that on purpose, because shrinking runs is the job of singleSpaces and the request rules out different results.

The conversion from a Corrected to a Correction appears twice, in capitalCorrection and at the end of sentenceCleanUp, with the same conditional around std::optional and std::nullopt. A helper, correctionOf, takes the Corrected and the Warning of the rule and attaches the warning only where one is due. sentenceCleanUp then no longer needs the variables current and stop. It keeps one string, single, which is either the shared input or the shortened text, and feeds it to the capital rule in both cases. Comparing the sizes remains a sound test, because singleSpaces only ever removes characters.

The comment above the rules says that each result is built in a single allocation and costs one copy. That is no longer the whole story, so it should say that unchanged text comes back shared and that each rule makes at most one copy. For callers the values stay equal. The cloze drill assigns the result of singleSpaces back to its own text, which is safe with a shared string. One small side effect is that a null QString now comes back null, although it still compares equal to an empty string.

A test should pin the results at the boundaries: "a   b" gives "a b", three blanks alone give one blank, and leading and trailing runs shrink without being trimmed. It could also check that a text without a pair of blanks returns with the same constData() pointer as the input, since that is the new guarantee. For sentenceCleanUp, the number of corrections matters most: two without surplus blanks, three with them.

@@ -11,6 +11,20 @@
 
 bool isClosingMark(QChar ch) {
     return ch == u'.' || ch == u'?' || ch == u'!';
+}
+
+// Whether the character at an index is a blank that follows a blank: one too many.
+bool isSurplusBlank(QStringView text, qsizetype i) {
+    return i > 0 && text.at(i) == Blank && text.at(i - 1) == Blank;
+}
+
+qsizetype surplusBlanks(QStringView text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isSurplusBlank(text, i))
+            ++count;
+    }
+    return count;
 }
 
 QStringView withoutOuterBlanks(QStringView text) {
@@ -29,6 +43,11 @@
     return part.size() == whole.size() ? whole : part.toString();
 }
 
+// A corrected text as a correction, with the warning of its rule where one is due.
+Correction correctionOf(const Corrected& corrected, Warning warning) {
+    return {corrected.text, corrected.warning ? std::optional(warning) : std::nullopt};
+}
+
 // The parts one after the other, in a string allocated once at its full length.
 QString joined(std::initializer_list<QStringView> parts) {
     qsizetype size = 0;
@@ -43,24 +62,25 @@
 
 } // namespace
 
-// The rules below build each result in a single allocation: an answer of any length
-// costs one copy of the text, never a chain of intermediate copies.
+// Each rule below first settles what it has to change. A text that it leaves as it is
+// comes back shared, not copied; any other result is built in a single allocation, so an
+// answer of any length costs each rule at most one copy of the text.
 
 QString trimBlanks(const QString& text) {
     return copyOf(text, withoutOuterBlanks(text));
 }
 
 QString singleSpaces(const QString& text) {
+    const qsizetype surplus = surplusBlanks(text);
+    if (surplus == 0)
+        return text;
     // Removing the first blank of every pair of blanks until none is left keeps exactly
-    // one blank of each run: copy the text once, skipping a blank that follows a blank.
-    QString result;
-    result.reserve(text.size());
-    bool afterBlank = false;
-    for (const QChar ch : text) {
-        const bool blank = ch == Blank;
-        if (!(blank && afterBlank))
-            result.append(ch);
-        afterBlank = blank;
+    // one blank of each run: copy the text once, without its surplus blanks.
+    QString result(text.size() - surplus, Qt::Uninitialized);
+    QChar* out = result.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isSurplusBlank(text, i))
+            *out++ = text.at(i);
     }
     return result;
 }
@@ -84,31 +104,26 @@
 
 Corrected fullStop(const QString& text) {
     const QStringView trimmed = withoutOuterBlanks(text);
-    const qsizetype size = trimmed.size();
-    if (size >= 2 && trimmed.at(size - 2) == Blank && isClosingMark(trimmed.at(size - 1))) {
-        // The blank before the closing mark goes; the mark stays, so nothing is added.
-        return {joined({trimmed.first(size - 2), trimmed.last(1)}), false};
-    }
-    if (size == 0 || !isClosingMark(trimmed.back()))
+    if (trimmed.isEmpty() || !isClosingMark(trimmed.back()))
         return {joined({trimmed, u"."}), true};
+    // The closing mark is there, so nothing is added; a blank right before it goes.
+    const QStringView body = trimmed.chopped(1);
+    if (body.endsWith(Blank))
+        return {joined({body.chopped(1), trimmed.last(1)}), false};
     return {copyOf(text, trimmed), false};
 }
 
 Correction capitalCorrection(const QString& text) {
-    const Corrected capital = capitalFirst(text);
-    return {capital.text, capital.warning ? std::optional(Warning::Capital) : std::nullopt};
+    return correctionOf(capitalFirst(text), Warning::Capital);
 }
 
 Corrections sentenceCleanUp(const QString& text) {
     Corrections corrections;
-    QString current = text;
-    if (const QString single = singleSpaces(current); single.size() != current.size()) {
+    const QString single = singleSpaces(text);
+    if (single.size() != text.size())
         corrections.append({single, std::nullopt});
-        current = single;
-    }
-    corrections.append(capitalCorrection(current));
-    const Corrected stop = fullStop(corrections.back().text);
-    corrections.append({stop.text, stop.warning ? std::optional(Warning::FullStop) : std::nullopt});
+    corrections.append(capitalCorrection(single));
+    corrections.append(correctionOf(fullStop(corrections.back().text), Warning::FullStop));
     return corrections;
 }
 
